The joystick tests for stick directions, button levels and edge states, button power and smoothed axes plug in and poll only controller 0, and no test has both controllers plugged in at once. `elInput` promises the same behaviour for controllers 0 and 1, so a mix-up between their stored records could go unnoticed. Those tests should hold for either controller on its own, and should show that the unplugged one's record stays clear. With both plugged in, centres, button states, axis speeds and power rates should be shown to stay separate. No existing check may be lost.

`elInput` keeps an array of records, `JoyState[JOY_CONTROLLERS]`, and a pair of centre arrays, and every polling function takes the controller number first. The thing most likely to go wrong in such code is the index: a function that reads controller 1's buttons but advances the record of controller 0, or scales by the wrong `axisSpeed`. That is exactly what the present tests cannot detect, because they pass 0 almost everywhere they poll.

The cause starts in the fixture. `PlugResting` takes no argument and always calls `SetJoystick(0, MID, MID, 0)`, so any test built on it is tied to controller 0. The tests for directions, buttons, held power and smoothed axes all start from it, and the one for the four truncated powers plugs in controller 0 by hand. Controller 1 does get its centre checked after `Calibrate`, but its directions, edge states, power and axes are not exercised by these tests.

A concrete case shows the gap. Suppose `JoyButtonPower` grew `JoyState[0].power` whatever number it was given. The present held-power test calls `JoyButtonPower(0, 2)`, sees about 5 after the first 100 ms frame and exactly 100 from the twentieth, and passes. Run for controller 1 the growth might still look right, since the same wrong slot would be read back each time. What gives the mistake away is the record of controller 0, which should still be zero and would not be.

So I want two things from each of these tests: that they run once per controller, and that they check the record of the one that is not plugged in. The header says every field is 0 after `InitJoystick`, and that a controller which does not answer keeps what is stored for it. The fixture's `SetUp` calls `InitJoystick`, and these tests set speeds only for the controller under test, so the other record has to be all zeroes at the end.

For the repetition I choose a value-parameterised fixture derived from `Joystick`, with `TEST_P` and a range from 0 up to `JOY_CONTROLLERS`. The obvious alternative is a loop over 0 and 1 inside each test body. That would need the unplugging and the clearing done by hand between passes, and a failure would not say which controller it belongs to unless every check carried a message. With parameters, each controller gets its own `SetUp` and its own test name.

Copying the tests for controller 1 is the other option, and I reject it because the tables of positions and the expected edge sequences would then exist twice and could drift apart. The expected numbers do not depend on the controller, so they belong in one place with the number as the only variable.

The check of the idle record fits in the derived fixture's `TearDown`, because it is the same for all five tests. It looks at both axes, both speeds, and all four power and button slots of `JoyState[1 - GetParam()]`, and then calls the base `TearDown` so that the fade level is still reset. The expression relies on there being exactly two controllers, which `JOY_CONTROLLERS` fixes. Tests that deliberately write to either record, such as the reset test, stay on the plain `Joystick` fixture and are not affected.

`PlugResting` has to take the controller number. In the tests that go through the frame loop, the lambdas have to capture that number, since they are currently captureless. They are passed as `std::function` parameters of `Frames` with the result type given explicitly, so a capturing lambda converts just as well. The local is a plain value, so capturing by value is the safe choice.

Running one controller at a time still leaves a mix-up that only appears when both answer. I add a test that calibrates controller 0 at 32767 and controller 1 at 20000 and then gives both the same readings. The direction table puts the limits for centre 32767 at 16383 and 49150, which is half the centre either side of it. By the same rule, a centre of 20000 has its limits at 10000 and 30000.

With a reading of 15000 on both axes, controller 0 should answer 7 from `JoyDirection8` and controller 1 should answer 5. With 45000, controller 0 is back at 5 and controller 1 answers 3. Both readings are well away from the limits, so this test checks whose centre is used and does not repeat the boundary cases that the table already pins down. If both controllers were compared against the same centre, at least one of the four answers would be wrong.

The same test then holds button 2 on both. Polling controller 0 twice gives `KEY_PUSH` and `KEY_HOLD`, and the first poll of controller 1 must still give `KEY_PUSH`, because its own record has not been advanced. After controller 0 is unplugged it answers 0 and its stored state stays `KEY_HOLD`, while controller 1 goes on to `KEY_HOLD` in its turn. A shared edge state would make controller 1's first poll read `KEY_HOLD`.

The second joint test covers the values that depend on frame time. Controller 0 gets an axis speed of 100 and a power rate of 50, and controller 1 gets the two numbers swapped. After four frames of 100 ms with the sticks pushed opposite ways, the smoothed X values should be about -40 and 20, and the powers about 20 and 40. Swapping the rates means that using the wrong record, or the wrong one of the two speeds, changes a result by a factor of two.

I compare those four values with a tolerance and read the axes from `JoyState` as floats instead of using the integers `JoyAxes` returns. Truncation could turn a sum just under 40 into 39, and that would say nothing about the controllers being separate. The parameterised tests keep their present exact and approximate checks as they are, including the stop at exactly 100 and the return to zero.

Only the tests change, and every expectation comes from the header's description or from values already checked for controller 0. The five converted tests get new names in the runner, with the controller's number at the end, so anyone who filters for them under `Joystick.` has to adjust the filter. The parameterised macros need a reasonably recent GoogleTest, which a C++17 project probably has. If controller 1 fails any of these tests, that is a fault in the module and no reason to loosen the test.

@@ -26,9 +26,9 @@
     }
     void TearDown() override { elDraw::FadeLevel = 0; }
 
-    // Plugs controller 0 in, resting, and calibrates it.
-    static void PlugResting() {
-        platform::headless::SetJoystick(0, MID, MID, 0);
+    // Plugs the controller in, resting, and calibrates it.
+    static void PlugResting(int controller) {
+        platform::headless::SetJoystick(controller, MID, MID, 0);
         elInput::InitJoystick();
     }
 
@@ -56,6 +56,27 @@
         return seen;
     }
 };
+
+// What either controller does on its own: each test runs once with controller 0
+// plugged in and once with controller 1.
+class EachJoystick : public Joystick, public ::testing::WithParamInterface<int> {
+  protected:
+    // The controller left unplugged still has the record InitJoystick gave it.
+    void TearDown() override {
+        const elInput::JoyRecord& other = elInput::JoyState[1 - GetParam()];
+        EXPECT_EQ(other.axisX, 0.0f);
+        EXPECT_EQ(other.axisY, 0.0f);
+        EXPECT_EQ(other.axisSpeed, 0.0f);
+        EXPECT_EQ(other.powerRate, 0.0f);
+        for (int button = 0; button < elInput::JOY_BUTTONS; ++button) {
+            EXPECT_EQ(other.power[button], 0.0f) << button;
+            EXPECT_EQ(other.button[button], KEY_FREE) << button;
+        }
+        Joystick::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EachJoystick, ::testing::Range(0, elInput::JOY_CONTROLLERS));
 
 TEST_F(Joystick, NoControllerGivesZeroesAndCentre) {
     EXPECT_EQ(elInput::JoyCentreX[0], 0);
@@ -125,18 +146,19 @@
     EXPECT_EQ(elInput::JoyCentreY[1], 0);
 }
 
-TEST_F(Joystick, DirectionsSplitEachAxisAtHalfTheCentre) {
-    PlugResting();
+TEST_P(EachJoystick, DirectionsSplitEachAxisAtHalfTheCentre) {
+    const int controller = GetParam();
+    PlugResting(controller);
     // Centre 32767: -1 up to 16383, +1 from 49150.
     const std::pair<unsigned, int> cases[] = {{0, -1},    {16383, -1}, {16384, 0}, {MID, 0},
                                               {49149, 0}, {49150, 1},  {65535, 1}};
     for (auto [position, direction] : cases) {
-        platform::headless::SetJoystick(0, position, position, 0);
+        platform::headless::SetJoystick(controller, position, position, 0);
         int x, y;
-        elInput::JoyDirection(0, x, y);
+        elInput::JoyDirection(controller, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(direction, direction)) << position;
-        platform::headless::SetJoystick(0, position, MID, 0);
-        elInput::JoyPosition(0, x, y);
+        platform::headless::SetJoystick(controller, position, MID, 0);
+        elInput::JoyPosition(controller, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(int(position), int(MID)));
     }
     // The keypad layout, Y growing downwards.
@@ -145,59 +167,62 @@
         {{low, low}, 7},  {{MID, low}, 8},  {{high, low}, 9}, {{low, MID}, 4},  {{MID, MID}, 5},
         {{high, MID}, 6}, {{low, high}, 1}, {{MID, high}, 2}, {{high, high}, 3}};
     for (auto [position, digit] : eight) {
-        platform::headless::SetJoystick(0, position.first, position.second, 0);
-        EXPECT_EQ(elInput::JoyDirection8(0), digit) << position.first << "," << position.second;
-    }
-}
-
-TEST_F(Joystick, ButtonsAreLevelsAndEdgeStates) {
-    PlugResting();
+        platform::headless::SetJoystick(controller, position.first, position.second, 0);
+        EXPECT_EQ(elInput::JoyDirection8(controller), digit)
+            << position.first << "," << position.second;
+    }
+}
+
+TEST_P(EachJoystick, ButtonsAreLevelsAndEdgeStates) {
+    const int controller = GetParam();
+    PlugResting(controller);
     // Buttons 1 and 4 are bits 0 and 3; bits past the fourth are not buttons here.
-    platform::headless::SetJoystick(0, MID, MID, 0x9 | 0x10);
+    platform::headless::SetJoystick(controller, MID, MID, 0x9 | 0x10);
     int a, b, c, d;
-    elInput::JoyButtons(0, a, b, c, d);
+    elInput::JoyButtons(controller, a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(elInput::JoyButton(0, 4), 1);
-    EXPECT_EQ(elInput::JoyButton(0, 5), 0);
-    EXPECT_EQ(elInput::JoyButton(0, 0), 0);
+    EXPECT_EQ(elInput::JoyButton(controller, 4), 1);
+    EXPECT_EQ(elInput::JoyButton(controller, 5), 0);
+    EXPECT_EQ(elInput::JoyButton(controller, 0), 0);
 
     std::vector<int> seen;
     for (unsigned mask : {BUTTON2, BUTTON2, 0u, 0u, BUTTON2, 0u, BUTTON2}) {
-        platform::headless::SetJoystick(0, MID, MID, mask);
-        seen.push_back(elInput::GetJoyButton(0, 2));
+        platform::headless::SetJoystick(controller, MID, MID, mask);
+        seen.push_back(elInput::GetJoyButton(controller, 2));
     }
     EXPECT_EQ(seen, (std::vector<int>{KEY_PUSH, KEY_HOLD, KEY_PULL, KEY_FREE, KEY_PUSH, KEY_PULL,
                                       KEY_HOLD}));
-    EXPECT_EQ(elInput::JoyState[0].button[1], KEY_HOLD);
+    EXPECT_EQ(elInput::JoyState[controller].button[1], KEY_HOLD);
 
     // All four at once, each from its own stored state; a fade holds them free.
-    platform::headless::SetJoystick(0, MID, MID, 0x3);
-    elInput::GetJoyButtons(0, a, b, c, d);
+    platform::headless::SetJoystick(controller, MID, MID, 0x3);
+    elInput::GetJoyButtons(controller, a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{KEY_PUSH, KEY_HOLD, 0, 0}));
     elDraw::FadeLevel = 3;
-    elInput::GetJoyButtons(0, a, b, c, d);
+    elInput::GetJoyButtons(controller, a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(elInput::GetJoyButton(0, 1), KEY_FREE);
+    EXPECT_EQ(elInput::GetJoyButton(controller, 1), KEY_FREE);
     elDraw::FadeLevel = 0;
-    EXPECT_EQ(elInput::GetJoyButton(0, 1), KEY_PUSH);
+    EXPECT_EQ(elInput::GetJoyButton(controller, 1), KEY_PUSH);
 
     // Unplugged: nothing answers, the stored state stays.
-    platform::headless::UnplugJoystick(0);
-    EXPECT_EQ(elInput::GetJoyButton(0, 1), 0);
-    EXPECT_EQ(elInput::JoyState[0].button[0], KEY_PUSH);
-}
-
-TEST_F(Joystick, HeldButtonPowerGrowsWithFrameTimeToExactlyOneHundred) {
+    platform::headless::UnplugJoystick(controller);
+    EXPECT_EQ(elInput::GetJoyButton(controller, 1), 0);
+    EXPECT_EQ(elInput::JoyState[controller].button[0], KEY_PUSH);
+}
+
+TEST_P(EachJoystick, HeldButtonPowerGrowsWithFrameTimeToExactlyOneHundred) {
+    const int controller = GetParam();
     // Button 2 held for 25 frames of 100 ms, then let go; power rate 50 a second.
     auto seen = Frames<float>(
         std::vector<std::uint32_t>(26, 100),
-        [](int frame) {
-            platform::headless::SetJoystick(0, MID, MID, frame <= 25 ? BUTTON2 : 0);
-            return elInput::JoyButtonPower(0, 2);
+        [controller](int frame) {
+            platform::headless::SetJoystick(controller, MID, MID, frame <= 25 ? BUTTON2 : 0);
+            return elInput::JoyButtonPower(controller, 2);
         },
-        [] {
-            PlugResting();
-            elInput::SetJoySpeed(0, 0.0f, 50.0f);
+        [controller] {
+            PlugResting(controller);
+            elInput::SetJoySpeed(controller, 0.0f, 50.0f);
         });
     ASSERT_EQ(seen.size(), 26u);
     EXPECT_NEAR(seen[0], 5.0f, 1e-4);
@@ -205,47 +230,49 @@
     EXPECT_LT(seen[18], 100.0f);
     for (int frame = 19; frame < 25; ++frame) EXPECT_EQ(seen[frame], 100.0f) << frame;
     EXPECT_EQ(seen[25], 0.0f);
-    EXPECT_EQ(elInput::JoyState[0].power[0], 0.0f); // other buttons untouched
-}
-
-TEST_F(Joystick, AllFourPowersAreTruncated) {
+    EXPECT_EQ(elInput::JoyState[controller].power[0], 0.0f); // other buttons untouched
+}
+
+TEST_P(EachJoystick, AllFourPowersAreTruncated) {
+    const int controller = GetParam();
     auto seen = Frames<std::vector<int>>(
         std::vector<std::uint32_t>(3, 30),
-        [](int) {
+        [controller](int) {
             int a, b, c, d;
-            elInput::JoyButtonsPower(0, a, b, c, d);
+            elInput::JoyButtonsPower(controller, a, b, c, d);
             return std::vector<int>{a, b, c, d};
         },
-        [] {
-            platform::headless::SetJoystick(0, MID, MID, 0xD);
+        [controller] {
+            platform::headless::SetJoystick(controller, MID, MID, 0xD);
             elInput::InitJoystick();
-            elInput::SetJoySpeed(0, 0.0f, 50.0f);
+            elInput::SetJoySpeed(controller, 0.0f, 50.0f);
         });
     // 1.5 a frame: 1, 3, 4 for held buttons 1, 3 and 4.
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 1, 1}, {3, 0, 3, 3}, {4, 0, 4, 4}}));
 }
 
-TEST_F(Joystick, SmoothedAxesFollowTheStickAndSettleAtZero) {
+TEST_P(EachJoystick, SmoothedAxesFollowTheStickAndSettleAtZero) {
+    const int controller = GetParam();
     // Speed 100. Frames 1-5 of 100 ms: left and down; 6-9 of 150 ms: resting;
     // 10-20 of 150 ms: right and up.
     std::vector<std::uint32_t> steps(5, 100);
     steps.resize(20, 150);
     auto seen = Frames<std::pair<int, int>>(
         steps,
-        [](int frame) {
+        [controller](int frame) {
             if (frame <= 5)
-                platform::headless::SetJoystick(0, 0, 65535, 0);
+                platform::headless::SetJoystick(controller, 0, 65535, 0);
             else if (frame <= 9)
-                platform::headless::SetJoystick(0, MID, MID, 0);
+                platform::headless::SetJoystick(controller, MID, MID, 0);
             else
-                platform::headless::SetJoystick(0, 65535, 0, 0);
+                platform::headless::SetJoystick(controller, 65535, 0, 0);
             int x, y;
-            elInput::JoyAxes(0, x, y);
+            elInput::JoyAxes(controller, x, y);
             return std::pair(x, y);
         },
-        [] {
-            PlugResting();
-            elInput::SetJoySpeed(0, 100.0f, 0.0f);
+        [controller] {
+            PlugResting(controller);
+            elInput::SetJoySpeed(controller, 100.0f, 0.0f);
         });
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen[4], std::pair(-50, 50)); // half a second
@@ -255,8 +282,55 @@
     EXPECT_EQ(seen[8], std::pair(0, 0));
     // Held the other way long enough, both stop at the limit.
     EXPECT_EQ(seen[18], std::pair(100, -100));
-    EXPECT_EQ(elInput::JoyState[0].axisX, 100.0f);
-    EXPECT_EQ(elInput::JoyState[0].axisY, -100.0f);
+    EXPECT_EQ(elInput::JoyState[controller].axisX, 100.0f);
+    EXPECT_EQ(elInput::JoyState[controller].axisY, -100.0f);
+}
+
+TEST_F(Joystick, TwoControllersKeepTheirOwnCentresAndButtonStates) {
+    platform::headless::SetJoystick(0, MID, MID, 0);
+    platform::headless::SetJoystick(1, 20000, 20000, 0);
+    elInput::InitJoystick();
+    // The same reading points away from one centre and rests near the other.
+    for (unsigned id : {0u, 1u}) platform::headless::SetJoystick(id, 15000, 15000, BUTTON2);
+    EXPECT_EQ(elInput::JoyDirection8(0), 7);
+    EXPECT_EQ(elInput::JoyDirection8(1), 5);
+    for (unsigned id : {0u, 1u}) platform::headless::SetJoystick(id, 45000, 45000, BUTTON2);
+    EXPECT_EQ(elInput::JoyDirection8(0), 5);
+    EXPECT_EQ(elInput::JoyDirection8(1), 3);
+
+    // Polling or unplugging one controller does not touch the other.
+    EXPECT_EQ(elInput::GetJoyButton(0, 2), KEY_PUSH);
+    EXPECT_EQ(elInput::GetJoyButton(0, 2), KEY_HOLD);
+    EXPECT_EQ(elInput::GetJoyButton(1, 2), KEY_PUSH);
+    platform::headless::UnplugJoystick(0);
+    EXPECT_EQ(elInput::GetJoyButton(0, 2), 0);
+    EXPECT_EQ(elInput::GetJoyButton(1, 2), KEY_HOLD);
+    EXPECT_EQ(elInput::JoyState[0].button[1], KEY_HOLD);
+}
+
+TEST_F(Joystick, TwoControllersMoveAtTheirOwnSpeedsInTheSameFrames) {
+    // Button 2 held on both for 4 frames of 100 ms, the sticks pushed apart.
+    auto seen = Frames<std::pair<float, float>>(
+        std::vector<std::uint32_t>(4, 100),
+        [](int) {
+            int x, y;
+            elInput::JoyAxes(0, x, y);
+            elInput::JoyAxes(1, x, y);
+            return std::pair(elInput::JoyButtonPower(0, 2), elInput::JoyButtonPower(1, 2));
+        },
+        [] {
+            PlugResting(0);
+            PlugResting(1);
+            platform::headless::SetJoystick(0, 0, MID, BUTTON2);
+            platform::headless::SetJoystick(1, 65535, MID, BUTTON2);
+            elInput::SetJoySpeed(0, 100.0f, 50.0f);
+            elInput::SetJoySpeed(1, 50.0f, 100.0f);
+        });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[3].first, 20.0f, 1e-3);
+    EXPECT_NEAR(seen[3].second, 40.0f, 1e-3);
+    EXPECT_NEAR(elInput::JoyState[0].axisX, -40.0f, 1e-3);
+    EXPECT_NEAR(elInput::JoyState[1].axisX, 20.0f, 1e-3);
 }
 
 TEST_F(Joystick, ResetClearsAxesAndPowerOfBothControllers) {
